Cancelling a tick reconstruction has an effect only while tick files are being read. The search for symbols without cached ticks ignores the cancel flag. So do the points carried before the first tick and the late closes after the last one. On a long range with an empty cache, or with many trades outside the history, a cancel therefore waits, or the full answer still comes back. A cancel that arrives in any of these stages should end the run soon with the existing "cancelled" error. Runs that are not cancelled must answer as they do now.

The cancel flag reaches walk_tick_equity as a parameter, but today its only use is to be passed on to TickMerge. TickMerge checks it before every hour file, and a walk that stops this way comes back with done false, which becomes the "cancelled" error. Everything that walk_tick_equity does around that file reading runs without looking at the flag.

The first such stage is uncached_symbols. For each symbol with a non-empty range it asks range_has_cache about the whole range plus price_look_back_ms before it, in a single call. When a file with records lies early in the range, the answer probably comes quickly. When the symbol has nothing cached, the search has to cover every hour of the range, and with trades over many years that is a lot of file lookups. A user who notices the wrong cache folder and cancels has to wait for all of it, and for the other symbols too.

The second stage is carry_before, which values the account at each open and close before the first tick. The third is carry_after, which goes through the closes that the history does not reach. In carry_after, each close of a trade that was still open erases it from the open list, and each close time with such a trade calls sums.remake over the remaining ones, so the cost grows roughly with the square of the number of such trades. Neither loop can be interrupted today.

There is also a question of the result, apart from the waiting. If the flag is set after the last hour file has been opened, done is still true, and the present code goes on to return a complete EquityResult. The user has cancelled and gets an answer anyway. I want any cancel noticed up to the quality count to give the error.

I introduce a small struct, CancelWatch, which holds a pointer to the flag and remembers once it has seen it set. The memory matters because the reconstructions clear recon_cancel when they start. If a carry loop stops halfway and the flag is cleared before the final check, a plain second load would report no cancel, and the half-built curve would go out as a good answer. With the remembered state, a stage that stopped early always leads to "cancelled".

For the cache search, checking only between symbols would be simpler, but it does not help the most likely case, which is one symbol with a long range. So I ask range_has_cache about parts of 90 days, with a check before each part. The parts meet on whole hours, because walk_hours gives the start of the first hour, and each part begins where the one before it ended. Together they cover the same hours as the single call, so a file found by one is found by the other.

The bounds need some care. Trade times come from outside, so stepping through the raw range could mean a huge number of parts for an absurd date. I therefore step through the hours that walk_hours returns, which are cut to the feed's history. The first part still begins at the given from_ms and the last one still ends at the given to_ms, so range_has_cache applies its own cut at both ends as before. If walk_hours returns no hours, the loop does not run and the whole range is asked about once, as it is now.

Take a symbol whose first trade opens at midnight and whose last one closes 200 days later at noon, all inside the feed's history and with nothing cached. With the week before it, the range is 207.5 days. The present lines make one uninterrupted call for it. The new lines ask about 90 days, then another 90, then the remaining 27.5, and check the flag before each of the three. Without a cancel the symbol is marked as missing and the text from no_ticks_text is the same.

The public uncached_symbols has no flag in its signature, and I leave that signature alone. It uses the same search with a CancelWatch that has no flag, which never reports a cancel. walk_tick_equity calls the shared search directly, because it must tell a cancelled search from a finished one. A cancelled search leaves symbols marked although they were not fully searched, so the cancel check has to come before no_ticks_text. Otherwise the user would read that ticks are missing for symbols that may well be cached.

In carry_before the check goes at the top of the loop, and the function simply returns. It is called from inside the walk, which cannot be ended from there. The walk goes on with the ticks at hand until TickMerge looks at the flag before its next file. That is at most a short delay, and those ticks are valued on a consistent state, because value calls advance whenever t has reached next_change. The check after the walk then discards the result, even if no further file was left to read.

For carry_after, suppose the deposit is 1000, the last tick lies before three closes at different times, and those trades never opened in the walk, with results of 10, -5 and 20. The present lines add points at 1010, 1005 and 1025 and return the answer, even when the flag is set just after the first point. With the new check the loop stops before the second close, and the check in front of the coverage count returns "cancelled". When the flag is not set, the same three points are added.

I considered checking the flag at every tick as well. An hour of ticks is short work, and TickMerge already stops between hours, so this would put an atomic load into the hottest loop for no visible gain. I also leave the hour coverage as one uninterrupted step, since it reads no files and works only on what the walk has already collected. A cancel that arrives during that count therefore still gets the finished answer.

One difference is noticeable to callers. A run that is cancelled while a symbol is missing from the cache now reports "cancelled", where it used to finish the search and name the symbol. I think that is right, since the user has already given up on the run. The error text itself is the existing one, so a page that recognises it needs no change.

Tests should pin down three things. A flag set before walk_tick_equity, with an empty cache, gives "cancelled", and the same call with the flag clear names the missing symbol. A symbol whose only file lies more than 90 days into its range still counts as cached, as does one whose only file is in the last hour, which protects the boundaries between parts. An ordinary run with closes before and after the ticks should give exactly the points it gives today. Stopping inside a carry loop is hard to time from outside, so I would rely on reading the code there.

@@ -42,16 +42,61 @@
   return naming_text("no ticks in cache for ", symbols, missing);
 }
 
+namespace {
+
+// The cancel flag of one reconstruction, remembered once it was seen set: the next reconstruction
+// clears the flag, and a stage that stopped early must still end in "cancelled". Without a flag
+// nothing is ever cancelled.
+struct CancelWatch {
+  const std::atomic<bool>* flag = nullptr;
+  bool seen = false;
+
+  bool cancelled() {
+    if (!seen && flag != nullptr && flag->load()) seen = true;
+    return seen;
+  }
+};
+
+// How much of a range is searched for cache files between two looks at the cancel flag.
+constexpr int64_t search_part_s = 90 * 24 * 3'600LL;
+
+// range_has_cache of the symbol's tick files, asked part by part so that a cancel ends the search;
+// false when cancelled. The parts meet on whole hours, so that together they hold the hours of the
+// range, and are counted over its hours in the feed's history, however far its ends lie outside.
+bool cached_in_parts(const std::filesystem::path& cache, const std::string& symbol, SymbolRange range,
+                     CancelWatch& watch) {
+  const WalkHours hours = walk_hours(range);
+  int64_t from_ms = range.from_ms;
+  for (int64_t end_s = hours.first_s + search_part_s; end_s <= hours.last_s; end_s += search_part_s) {
+    if (watch.cancelled()) return false;
+    const int64_t end_ms = end_s * 1000;
+    if (range_has_cache(cache, HistoryRange{symbol, from_ms, end_ms - 1}, true)) return true;
+    from_ms = end_ms;
+  }
+  if (watch.cancelled()) return false;
+  return range_has_cache(cache, HistoryRange{symbol, from_ms, range.to_ms}, true);
+}
+
+// Marks the symbols with a non-empty range in which, or in the week before which, no hour file holds
+// a record. Once cancelled the marks mean nothing: the caller asks the watch first.
+std::vector<char> uncached_marks(const std::filesystem::path& cache, const std::vector<std::string>& symbols,
+                                 const std::vector<SymbolRange>& ranges, CancelWatch& watch) {
+  std::vector<char> missing(symbols.size());
+  for (size_t s = 0; s < symbols.size(); ++s) {
+    if (ranges[s].to_ms < ranges[s].from_ms) continue;
+    const SymbolRange searched{ranges[s].from_ms - price_look_back_ms, ranges[s].to_ms};
+    missing[s] = !cached_in_parts(cache, symbols[s], searched, watch);
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::optional<std::string> uncached_symbols(const std::filesystem::path& cache,
                                             const std::vector<std::string>& symbols,
                                             const std::vector<SymbolRange>& ranges) {
-  std::vector<char> missing(symbols.size());
-  for (size_t s = 0; s < symbols.size(); ++s)
-    missing[s] =
-        ranges[s].to_ms >= ranges[s].from_ms &&
-        !range_has_cache(
-            cache, HistoryRange{symbols[s], ranges[s].from_ms - price_look_back_ms, ranges[s].to_ms}, true);
-  return no_ticks_text(symbols, missing);
+  CancelWatch never;
+  return no_ticks_text(symbols, uncached_marks(cache, symbols, ranges, never));
 }
 
 namespace {
@@ -88,10 +133,13 @@
 };
 
 // The walk's state: the trades opened and closed by the latest time valued, and the points so far.
+// The parts carried without ticks stop at a cancel, which leaves the points incomplete: the caller
+// asks the watch before it uses them.
 struct TickWalk {
   double deposit;
   const std::vector<ReconTrade>& trades;
   const TickMerge& ticks;
+  CancelWatch& watch;
   TickSums sums;
   OpenTrades open;
   double closed = 0;
@@ -100,8 +148,9 @@
   Drawdown dd;
   PriceTimes run_at;  // the price times of a walk of one symbol, at its step
 
-  TickWalk(double deposit, const std::vector<ReconTrade>& trades, const TickMerge& ticks, size_t symbols)
-      : deposit(deposit), trades(trades), ticks(ticks), sums(symbols), run_at(symbols) {}
+  TickWalk(double deposit, const std::vector<ReconTrade>& trades, const TickMerge& ticks,
+           CancelWatch& watch, size_t symbols)
+      : deposit(deposit), trades(trades), ticks(ticks), watch(watch), sums(symbols), run_at(symbols) {}
 
   void add(int64_t t, double equity) {
     dd.add(equity, equity);
@@ -122,6 +171,7 @@
   // from a position's open on moves yet.
   void carry_before(int64_t first_t) {
     for (int64_t t : events_before(trades, first_t)) {
+      if (watch.cancelled()) return;
       const double equity = value(t);
       if (points.points() == 0 || !(last_equity == equity)) add(t, equity);
       last_equity = equity;
@@ -133,6 +183,7 @@
   void carry_after(int64_t last_t) {
     const std::vector<LateClose> closes = late_closes(trades, open, last_t);
     for (size_t i = 0; i < closes.size();) {
+      if (watch.cancelled()) return;
       const int64_t t = closes[i].t_ms;
       bool open_changed = false;
       for (; i < closes.size() && closes[i].t_ms == t; ++i) {
@@ -191,9 +242,13 @@
                                       const std::vector<duka::TradingWeek>& weeks) {
   const std::vector<ReconTrade>& trades = prepared.trades;
   const std::vector<SymbolRange> ranges = symbol_tick_ranges(prepared.symbols.size(), trades);
-  if (auto missing = uncached_symbols(cache, prepared.symbols, ranges)) return Error{*missing};
+  CancelWatch watch{&cancel};
+  const std::vector<char> uncached = uncached_marks(cache, prepared.symbols, ranges, watch);
+  // Asked before the marks are read: a cancelled search marks symbols it did not finish.
+  if (watch.cancelled()) return Error{"cancelled"};
+  if (auto missing = no_ticks_text(prepared.symbols, uncached)) return Error{*missing};
   TickMerge ticks(cache, prepared.symbols, ranges, &cancel, weeks);
-  TickWalk walk(deposit, trades, ticks, prepared.symbols.size());
+  TickWalk walk(deposit, trades, ticks, watch, prepared.symbols.size());
   uint64_t steps = 0;
   int64_t last_t = 0;
   const auto before = [&](int64_t t) {
@@ -215,7 +270,8 @@
   } else {
     done = ticks.walk(before, step);
   }
-  if (!done) return Error{"cancelled"};
+  // The watch too: a cancel after the last hour file was opened does not stop the merge.
+  if (!done || watch.cancelled()) return Error{"cancelled"};
   if (auto missing = missing_ticks(prepared.symbols, ranges, ticks)) return Error{*missing};
   if (steps > 0) {
     walk.carry_after(last_t);
@@ -224,6 +280,9 @@
     if (ticks.with_price == 0) return Error{"no equity points produced"};
     walk.carry_before(INT64_MAX);
   }
+
+  // The carried points may have stopped early.
+  if (watch.cancelled()) return Error{"cancelled"};
 
   std::vector<HourFiles> files;
   for (const SymbolTicks& s : ticks.symbols())
